When renaming, removing, claiming or restoring pets fails, the store passes the error on but leaves its lists as they were, even if the disk has already changed. A restore that fails on its second pet leaves the first one stored but unlisted, and a pet whose folder has vanished stays listed after a failed rename or removal. Later operations then work from outdated records. After such a failure the lists should match the pet records on disk, with petsChanged signalled if they had to be corrected. The caller must still get the same error, and a failure that leaves the records as listed should signal nothing.

The operations that change stored pets share one pattern: write through m_files, then call reload(). That works as long as the write succeeds. When it throws, the exception leaves the function before reload() runs, so m_allPets and m_pets keep describing the state before the call. For a write that changed nothing this is harmless, but several of these operations can fail after the disk has already moved on.

The clearest case is restore(). It adds the pets one after another, and the header promises that the first failure is thrown while the pets before it stay stored. Take an empty library and a call with two pets, where the second has a null picture that cannot be encoded. Today the first pet is written, the second add throws LibraryError::encode, and reload() is skipped. The disk holds one pet, allPets() holds none, and petsChanged has not been emitted. With the change, the caller still gets LibraryError::encode, but allPets() holds the one stored pet and petsChanged has been emitted once.

claimSet() has the same gap with a worse consequence. Suppose pets a and b are both listed without owners, b is newer, and b's folder has disappeared. Claiming both writes a with the new owner and then throws on b. The wrote flag is true by then, but the check that reads it comes after the loop and is never reached. The list still says that a has no owner. A later rename of a passes that outdated copy to m_files.rename, which writes the whole record, so the owner just stored is lost again. With the change, the failed claim leaves a listed with its owner and b no longer listed.

Rename and the two removal paths write only one pet, so they have no earlier pets to lose track of. They can still meet a folder that someone else has deleted, and removing a folder can probably stop halfway through its contents. In both cases the pet stays listed although its record can no longer be read, and every further attempt fails in the same way. Rebuilding the lists at the first failure ends that.

The simplest remedy would be to call reload() on every failure. I decide against it because every reload emits petsChanged, so removing an unknown id or restoring a single pet that cannot be encoded would signal a change where there is none. Tracking progress with a flag, as claimSet() does with wrote, would avoid that for the loops, but it says nothing about a folder that vanished before a rename. Comparing m_files.load() with allPets() answers the actual question, which is whether the lists are still right. Pet already has a defaulted equality, so the comparison needs no extra code.

The extra read happens only after a failure, and a second one follows only if the lists differ, so the successful path costs the same as before. load() is documented never to fail, which matters because it runs while another exception is being handled. If two pets have the same creation date and the directory listing returns them in another order, the comparison may report a difference and cause one needless reload, which is harmless. The comparison covers records and not pictures, which fits its purpose of correcting the lists.

Since the same handling is needed in five places, I put it in one function template in an anonymous namespace, changeDisk. It takes the store, the files and the step to run. A private member would be the other natural home, but that would mean changing the class declaration, and the function needs nothing private beyond the m_files reference it is given. It rethrows with a bare throw, so the type and content of the error reach the caller unchanged, whether it is a LibraryError or a filesystem_error.

In claimSet() the whole loop has to go inside the step, not the individual write. reload() replaces m_allPets, which the loop is walking, and the existing comment warns about exactly that. With the loop inside, stack unwinding has ended it before the handler runs, so the rebuild is safe. The check of wrote after the loop stays, because a claim that finds nothing to do must still neither write nor signal.

I leave add() out on purpose. Its contract is to change nothing on failure, and LibraryFolder promises that a failed add leaves no new folder behind, so it creates no mismatch of its own. The opening comment of the file describes when reload() runs, so it should name the failing operations that now reload as well.

Tests should pin both sides. A restore whose second picture is null should throw LibraryError::encode, list the first pet and signal once. A claim whose second folder is missing should throw and show the new owner on the first pet. Renaming or removing a listed pet whose folder is gone should throw and drop it from allPets(). A restore of only a null picture into an empty library, and removing an unknown id from an unchanged one, should throw without any signal.

@@ -2,7 +2,9 @@
  * Keeps two lists in step with the pet folders on disk: everything stored, and the part the
  * present account may see. Adding, renaming, removing, claiming and restoring write to disk first;
  * reload() then rebuilds both lists from what was stored and signals the change. A new account or
- * cloud list writes nothing to disk but goes through the same reload.
+ * cloud list writes nothing to disk but goes through the same reload. When renaming, removing,
+ * claiming or restoring fails, the lists are reloaded too if they no longer match the disk, and the
+ * error then goes on to the caller.
  */
 #include "Kit/Pet/PetStore.h"
 
@@ -13,6 +15,25 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one change to the disk. A change that throws may have stored a part of its work or met a
+// folder that is gone, so the lists are rebuilt when they differ from the records on disk; a
+// failure that left the records as listed signals nothing. The error reaches the caller either way.
+template <class Change>
+void changeDisk(PetStore& store, const LibraryFolder<Pet>& files, const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        if (files.load() != store.allPets())
+            store.reload();
+        throw;
+    }
+}
+
+}   // namespace
 
 std::filesystem::path PetStore::defaultDirectory(const Platform::StandardFolders& folders)
 {
@@ -107,13 +128,13 @@
     const std::optional<Pet> found = pet(id);
     if (!found)
         throw LibraryError(LibraryError::notFound);
-    m_files.rename(*found, name);
+    changeDisk(*this, m_files, [&] { m_files.rename(*found, name); });
     reload();
 }
 
 void PetStore::removeFolder(const Uuid& id)
 {
-    m_files.remove(id);
+    changeDisk(*this, m_files, [&] { m_files.remove(id); });
     reload();
 }
 
@@ -149,22 +170,25 @@
     }
     Pet shared = *visible;
     shared.owners = std::move(rest);
-    m_files.write(shared);
+    changeDisk(*this, m_files, [&] { m_files.write(shared); });
     reload();
 }
 
 void PetStore::claimSet(const std::set<Uuid>& ids, const Uuid& owner)
 {
     bool wrote = false;
-    for (const Pet& p : m_allPets) {
-        // Skipping pets already claimed keeps a repeated call from writing or signalling.
-        if (!ids.contains(p.id) || p.owners.contains(owner))
-            continue;
-        Pet claimed = p;
-        claimed.owners.insert(owner);
-        m_files.write(claimed);
-        wrote = true;
-    }
+    // The whole loop is one change, so that a failure reloads only after the loop has ended.
+    changeDisk(*this, m_files, [&] {
+        for (const Pet& p : m_allPets) {
+            // Skipping pets already claimed keeps a repeated call from writing or signalling.
+            if (!ids.contains(p.id) || p.owners.contains(owner))
+                continue;
+            Pet claimed = p;
+            claimed.owners.insert(owner);
+            m_files.write(claimed);
+            wrote = true;
+        }
+    });
     // Must wait for the end of the loop, as reload() replaces the list being walked.
     if (wrote)
         reload();
@@ -172,7 +196,10 @@
 
 void PetStore::restore(const std::vector<Restored>& pets)
 {
-    for (const Restored& r : pets)
-        m_files.add(r.pet, r.image);
-    reload();
-}
+    // The pets before a failing one stay stored, so they have to be listed as well.
+    changeDisk(*this, m_files, [&] {
+        for (const Restored& r : pets)
+            m_files.add(r.pet, r.image);
+    });
+    reload();
+}
